The eight checked accessors of KvHexDominantMesh each spell out the full heading of their error message, class name and punctuation included. They also each pick one of four detail sentences that differ in a single word. A change of wording must be repeated in many places, and nothing stops an accessor from being paired with the detail of another item kind. Remove this duplication so that the shared wording stands once and the item kind in the message follows from the record being accessed. Printed texts, return values and accessor signatures must stay exactly as they are.

Access already holds the check that the eight accessors share, but not the wording. Each accessor passes a finished heading such as "KvHexDominantMesh::GetNode()\n", and also one of the arrays kNodeDetail, kEdgeDetail, kElem2dDetail and kElem3dDetail. The class name, the parentheses and the newline are therefore written eight times, and the sentence about a deleted or frozen item is written four times with only the noun changed.

The weakness is more than repetition. Access is a template over the record type T, so it knows from the store which kind of item it handles, yet it relies on a separate argument to name that kind. Passing kEdgeDetail together with elem2dStore would compile and print a misleading message. All the accessors pair the two correctly today, so I am removing a chance of error and not repairing a wrong result.

I let T decide the noun through a small variable template, kItemNoun, with one specialization for each of KvMeshNode, KvMeshEdge, KvMeshElem2d and KvMeshElem3d. Access then needs only the accessor's name and builds both lines itself. The primary template has to stand before Access, because the template name must be known where Access uses it. The four detail arrays have no further purpose and go away.

The simplest alternative is to pass the noun as a string next to the name. That would shorten the sentences, but each noun would still be written in two accessors and could still disagree with the store. A macro that generates the accessors would remove more text, but it would hide eight ordinary member functions from searching and from the debugger, which is a poor trade for one-line bodies. I also keep maybeFrozen as it is, since it selects the state mask and has nothing to do with wording.

Two irregularities in the texts have to survive. The noun for a 3-D element is "Elem3d" with a capital, while the one for a face is "elem2d" in lower case, and the article stays "a" even before "edge". The GetNodeChecked group also reports itself without the Checked suffix, so its heading says GetNode(). For that reason the name is passed explicitly and not taken from __func__, which would change the heading. I note both points in comments so that nobody tidies them by accident.

Take a null handle given to GetEdgeMaybeFrozen. At present the heading argument is printed as "KvHexDominantMesh::GetEdgeMaybeFrozen()", followed by "  NULL pointer is given." and a null return. With the new form the name "GetEdgeMaybeFrozen" goes into the heading format and gives the same line, and the second line and the return value are untouched. For a deleted element given to GetElem3dChecked, the present output is "KvHexDominantMesh::GetElem3d()" and then "  Tried to access a Elem3d that is already deleted or frozen." The new form fills in "GetElem3d" and "Elem3d" and prints exactly those two lines.

I keep the number and order of KvErrorPrintf calls on each failure path: one for the heading, then one for the explanation. If the function does something per call, such as adding a prefix or forwarding to a handler, merging the two calls could change what a reader of the output gets. A successful access still returns before any text is formatted, so that path gains no work. The accessors keep their signatures, so code such as the deletion routines that call GetNodeMaybeFrozen and GetEdgeMaybeFrozen needs no change.

The primary template holds a null pointer, which matters only if someone adds a fifth kind of store without naming it; all four kinds used here have their specialization. A test should pin down the complete two-line output of each of the eight accessors, once for a null handle and once for a deleted slot, comparing whole strings so that the capital in "Elem3d" and the missing Checked suffix are covered. It should also check that a frozen edge is refused by GetEdgeChecked and returned silently by GetEdgeMaybeFrozen, because the true and false arguments sit on the same lines that change.

@@ -27,14 +27,26 @@
 std::vector<uint16_t> freeMeshIds;  // given back, reused last-first
 int nextMeshId = 1;
 
-// The accessor check shared by all eight accessors.
+// What the accessor messages call a record of each kind. The capital of Elem3d is part of the text.
 template <typename T>
-T* Access(const KvMeshItemStore<T>& store, typename T::Handle h, bool maybeFrozen, const char* heading,
-          const char* detail) {
+constexpr const char* kItemNoun = nullptr;
+template <>
+constexpr const char* kItemNoun<KvMeshNode> = "node";
+template <>
+constexpr const char* kItemNoun<KvMeshEdge> = "edge";
+template <>
+constexpr const char* kItemNoun<KvMeshElem2d> = "elem2d";
+template <>
+constexpr const char* kItemNoun<KvMeshElem3d> = "Elem3d";
+
+// The accessor check shared by all eight accessors. The heading shows name as given; the Checked
+// accessors give theirs without that suffix.
+template <typename T>
+T* Access(const KvMeshItemStore<T>& store, typename T::Handle h, bool maybeFrozen, const char* name) {
     // A null handle gets its own message. The range test must precede Slot, which does no checking
     // of its own.
     if (h.IsNull()) {
-        KvErrorPrintf("%s", heading);
+        KvErrorPrintf("KvHexDominantMesh::%s()\n", name);
         KvErrorPrintf("  NULL pointer is given.\n");
         return nullptr;
     }
@@ -45,15 +57,10 @@
         const uint32_t dead = maybeFrozen ? KVMESH_STATE_DELETED : (KVMESH_STATE_DELETED | KVMESH_STATE_FROZEN);
         if ((r->state & dead) == 0) return r;
     }
-    KvErrorPrintf("%s", heading);
-    KvErrorPrintf("%s", detail);
+    KvErrorPrintf("KvHexDominantMesh::%s()\n", name);
+    KvErrorPrintf("  Tried to access a %s that is already deleted or frozen.\n", kItemNoun<T>);
     return nullptr;
 }
-
-const char kNodeDetail[] = "  Tried to access a node that is already deleted or frozen.\n";
-const char kEdgeDetail[] = "  Tried to access a edge that is already deleted or frozen.\n";
-const char kElem2dDetail[] = "  Tried to access a elem2d that is already deleted or frozen.\n";
-const char kElem3dDetail[] = "  Tried to access a Elem3d that is already deleted or frozen.\n";
 
 // Corner i of an element: the end that edge slots a and b have in common.
 KvMeshNodeHandle CornerOf(const KvHexDominantMesh* mesh, const KvMeshEdgeHandle* edge, int a, int b) {
@@ -145,30 +152,30 @@
 KvMeshNodeHandle KvMeshElem3d::GetNode(int i) const { return NodeOf(*this, i); }
 
 KvMeshNode* KvHexDominantMesh::GetNodeChecked(KvMeshNodeHandle h) const {
-    return Access(nodeStore, h, false, "KvHexDominantMesh::GetNode()\n", kNodeDetail);
+    return Access(nodeStore, h, false, "GetNode");
 }
 KvMeshEdge* KvHexDominantMesh::GetEdgeChecked(KvMeshEdgeHandle h) const {
-    return Access(edgeStore, h, false, "KvHexDominantMesh::GetEdge()\n", kEdgeDetail);
+    return Access(edgeStore, h, false, "GetEdge");
 }
 KvMeshElem2d* KvHexDominantMesh::GetElem2dChecked(KvMeshElem2dHandle h) const {
-    return Access(elem2dStore, h, false, "KvHexDominantMesh::GetElem2d()\n", kElem2dDetail);
+    return Access(elem2dStore, h, false, "GetElem2d");
 }
 KvMeshElem3d* KvHexDominantMesh::GetElem3dChecked(KvMeshElem3dHandle h) const {
-    return Access(elem3dStore, h, false, "KvHexDominantMesh::GetElem3d()\n", kElem3dDetail);
+    return Access(elem3dStore, h, false, "GetElem3d");
 }
 // The four MaybeFrozen accessors pass true, so here the shared message appears only for deleted
 // slots or slots out of range.
 KvMeshNode* KvHexDominantMesh::GetNodeMaybeFrozen(KvMeshNodeHandle h) const {
-    return Access(nodeStore, h, true, "KvHexDominantMesh::GetNodeMaybeFrozen()\n", kNodeDetail);
+    return Access(nodeStore, h, true, "GetNodeMaybeFrozen");
 }
 KvMeshEdge* KvHexDominantMesh::GetEdgeMaybeFrozen(KvMeshEdgeHandle h) const {
-    return Access(edgeStore, h, true, "KvHexDominantMesh::GetEdgeMaybeFrozen()\n", kEdgeDetail);
+    return Access(edgeStore, h, true, "GetEdgeMaybeFrozen");
 }
 KvMeshElem2d* KvHexDominantMesh::GetElem2dMaybeFrozen(KvMeshElem2dHandle h) const {
-    return Access(elem2dStore, h, true, "KvHexDominantMesh::GetElem2dMaybeFrozen()\n", kElem2dDetail);
+    return Access(elem2dStore, h, true, "GetElem2dMaybeFrozen");
 }
 KvMeshElem3d* KvHexDominantMesh::GetElem3dMaybeFrozen(KvMeshElem3dHandle h) const {
-    return Access(elem3dStore, h, true, "KvHexDominantMesh::GetElem3dMaybeFrozen()\n", kElem3dDetail);
+    return Access(elem3dStore, h, true, "GetElem3dMaybeFrozen");
 }
 
 int32_t KvHexDominantMesh::CountElem3dOfType(int type) const {
